The output-folder button icons carry pictures for pixel ratios 1 and 2 only, so on a screen scaled beyond 200% the folder and its small digit have to be stretched. The icons should also have pictures sharp enough for the densest screen connected when they are created.

OutFolderGlyph builds its icon from two calls to DrawOutFolderGlyph, with scales 1 and 2 fixed in the loop. The glyph is 16 x 16 logical pixels, so the icon holds a 16 x 16 and a 32 x 32 picture. On a screen with pixel ratio 3 the button needs 48 x 48 physical pixels, and the best picture available has to be enlarged one and a half times. The digit is only a few units wide, so uneven enlargement probably shows there first.

DrawOutFolderGlyph already takes any integer scale, so the only thing to decide is which scales to ask for. I could add 3 to the fixed list, but that only moves the limit and makes ordinary screens pay for a picture they never use. QGuiApplication::devicePixelRatio() reports the highest ratio among the connected screens, so I take the upper limit from there and add every whole scale up to it. The lower scales stay useful when a less dense screen is attached as well.

The scale is an integer while the ratio may be fractional, so I round up: shrinking a slightly larger picture loses less than enlarging a smaller one. The limit never falls below 2, which keeps both of today's pictures on ordinary screens. With ratio 1 or 1.5 the icon still gets scales 1 and 2. With ratio 2.5 or 3 it gets 1, 2 and 3, where today it stops at 2. With ratio 4 it also gets 4.

The ratio is read when the icon is created, which needs a running QGuiApplication; QPixmap needs one anyway. The signature stays the same, so the main form's setIcon call works as it is. The cost is one more rendering per button for each scale above 2. A test should check that the icon offers 16 and 32 pixel pictures at ratio 1, and a 48 pixel one as well when the application runs at ratio 3.

@@ -6,9 +6,12 @@
  */
 #include "toolkit/IconSet.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 
 // The resources live in a static library, which needs them registered by
@@ -102,10 +105,19 @@
     return image;
 }
 
+// The largest scale an output-folder icon needs: the highest pixel ratio among the connected
+// screens, and at least 2. A fractional ratio such as 2.5 rounds up, since shrinking a picture
+// loses less than enlarging one.
+static int LargestGlyphScale() {
+    return std::max(2, qCeil(qGuiApp->devicePixelRatio()));
+}
+
 QIcon OutFolderGlyph(int digit) {
     QIcon icon;
-    // Adds 1x and 2x versions, so the icon can use the one that matches the screen's pixel ratio.
-    for (int scale : {1, 2})
+    // Adds a version for each whole scale from 1x up, so the icon can use the one that matches the
+    // screen's pixel ratio.
+    const int largest = LargestGlyphScale();
+    for (int scale = 1; scale <= largest; ++scale)
         icon.addPixmap(QPixmap::fromImage(DrawOutFolderGlyph(digit, scale)));
     return icon;
 }
